The envelope and step-run tests check only short, hand-written traces. They look at the steps an envelope returns but not at whether it reports them as kept, and they never set many points across many columns against what the DAC held. Please extend the tests to cover the step limit exactly reached and passed by one, points before the span, a DAC that is never known, dense traces, unknown starts and ends of runs, pixel rounding in wide columns, and value rows across the plot. An off-by-one there would draw a wrong trace unnoticed. Existing checks must stay.

The parameterised test builds an Envelope from a case, feeds it the entering value and the points, finishes it, and compares Columns() and Steps() with lists written by hand. That is readable, and each case documents one behaviour. Its limit is that a hand-written list can only be short: the cases use four columns and a handful of points, while a real screen has far more of both.

The first gap is in the assertions. An empty stepsExpected means that the steps were dropped, but the test only compares the list. Envelope also has StepsKept(), which the header declares separately from Steps(), and a drawing routine could well rely on it. If the flag and the list disagreed, the present assertions would pass. Because the entering value is itself a step, an envelope that keeps its steps never has an empty list, so the flag must equal the negation of stepsExpected.empty(). I can assert that without a new field in the struct.

The second gap is the step limit itself. The header says the steps are kept while there are at most maxSteps of them, with the entering value included. Both halves of that sentence invite an off-by-one: the comparison could be strict, or the entering value could be left out of the count. The way to pin it is a pair of cases with the same trace and limits one apart.

Take an entering value of 0 with points 1 at time 5 and 2 at time 15, over a span from 0 to 40. That makes three steps. With a limit of 3 they must come back as 0 at 0, 1 at 5 and 2 at 15. With a limit of 2 the list must be empty and StepsKept() false. The columns are the same both times: 0 to 1, 1 to 2, then 2 throughout. An implementation that forgets the entering value would wrongly keep the steps in the second case, and one with a strict comparison would drop them in the first.

The header also promises that times before the span change the entering value. The Edges case covers a point exactly at the left edge, which is not the same as a point earlier than it. I want two early points, so that the later one is seen to win. With a span from 10 to 50, an entering value of 9, and points 1 at 3, 4 at 7 and 2 at 25, the first column must be 4 throughout and the first step must be 4 at time 10. Neither 9 nor 1 may appear anywhere.

A DAC that is never known is the remaining simple case. The existing one becomes known at a first point. With no point at all, each column has to stay NaN and the steps have to hold the single unknown one at the start of the span. Column and Step declare their own operator==, and the existing cases already compare NaN entries through it, so the same comparison serves here.

For dense traces I need expected values that nobody types in. The header gives a definition: a column spans the values held during its stretch of time. In a test with small integer times I can apply that literally, by walking every moment of the span, tracking the held value and widening the column that the moment falls in. This is slow and plain, and it shares no structure with an incremental algorithm that opens and closes columns, so it is unlikely to repeat the same mistake. std::fmin and std::fmax return the other operand when one is NaN, which gives the right treatment of unknown values with no special branch.

A reference model in a test is itself code that can be wrong. I therefore hold it to the same hand-written table: for each case, HeldColumns must return columnsExpected. If the model drifts, that test fails by itself and the cause is clear. Pulling the construction of the envelope into a Build helper lets the table test and the dense test feed an envelope in exactly the same way.

I considered random points with a fixed seed, but a regular pattern is easier to reproduce by hand when something fails. The dense test uses 32 columns of 8 time units, several spacings from 1 to 37, and values from a small modular formula. With spacing 1 and an entering value of 0.5, the first column holds 0.5 and then 5, 1, -3, 4 and 0, so it must span -3 to 5. The second column is entered at 0, runs down to -5 and up to 5, and must span exactly that. Each combination is also finished at 203 units, inside a column, so that the empty tail is checked too.

There is one place where I keep the pattern deliberately narrow. The header describes a column as spanning the value entering it and each one set inside it. For a point exactly on the boundary between two columns, that wording leaves open whether the old value counts as entering. The moment-by-moment model would say it does not. I do not want the test to settle a question the documentation leaves open, so the dense pattern skips those times. The width of 8 also keeps the columns-per-cycle factor exact in binary, and the span starts at 2 to the power of 40, so large cycle counts are exercised without rounding noise.

On the run side, the table has an unknown stretch in the middle of a trace. The ends matter just as much, since a DAC often becomes known part way through the screen and the newest data often ends before the right edge. A trace unknown until column 30 must give one run from 30 to 99, and one known until 30 must give one run from 0 to 30. A trace that is unknown throughout must give no run at all. These follow from the rule that unknown stretches have no run.

The WideColumns case uses a column width of 2.5, but its steps at 10 and 30 land on whole pixels, 25 and 75. It therefore does not say what happens when the product is fractional. Steps at 3 and 7 land at 7.5 and 17.5, and the pixels they fall in are 7 and 17. Rounding to nearest would move them, so this case separates the two rules.

Finally, the row of a value deserves a sweep instead of a few points. Stepping from -4 to 4 divisions in sixteenths moves the position by 1.25 pixels each time, which is exact in floating point, so the expected row is simply the floor. One sixteenth of a division sits at 98.75 and must be on row 98. One sixteenth below the centre sits at 101.25 and must be on row 101. I check both PlotScale::Row and the run that StepRuns returns for a single step, because the header ties a step's row to its value alone.

Every expectation here comes from the header comments or from a rule that an existing case already demonstrates, so I expect the program to satisfy them as it is; running the suite still has to confirm that. The existing cases and assertions keep their values. The only new include is the one for std::min, since the floating-point functions come from the cmath header that is already there. The dense and sweep tests report the spacing, the known length or the value on failure, because a bare mismatch inside a loop would be hard to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -36,18 +37,50 @@
 
 constexpr float N = NoValue;
 
-class Envelopes : public testing::TestWithParam<EnvelopeCase> {};
-
-TEST_P(Envelopes, ColumnsHoldEveryValueHeldInThem)
-{
-    const EnvelopeCase &c = GetParam();
+Envelope Build(const EnvelopeCase &c)
+{
     Envelope envelope(c.begin, c.end, c.columns, c.maxSteps);
     envelope.Enter(c.entering);
     for (const Point &p : c.points)
         envelope.Add(p.time, p.value);
     envelope.Finish(c.knownUntil);
+    return envelope;
+}
+
+// The columns by their definition: every moment of the span widens the column it falls in by
+// the value held then (fmin and fmax pass over NaN). For columns of a whole number of units.
+std::vector<Column> HeldColumns(const EnvelopeCase &c)
+{
+    const int64_t width = (c.end - c.begin) / c.columns;
+    std::vector<Column> columns(static_cast<size_t>(c.columns));
+    float held = c.entering;
+    size_t next = 0;
+    for (int64_t t = c.begin; t < std::min(c.end, c.knownUntil); ++t) {
+        for (; next < c.points.size() && c.points[next].time <= t; ++next)
+            held = c.points[next].value;
+        Column &column = columns[static_cast<size_t>((t - c.begin) / width)];
+        column.low = std::fmin(column.low, held);
+        column.high = std::fmax(column.high, held);
+    }
+    return columns;
+}
+
+class Envelopes : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(Envelopes, ColumnsHoldEveryValueHeldInThem)
+{
+    const EnvelopeCase &c = GetParam();
+    const Envelope envelope = Build(c);
     EXPECT_EQ(envelope.Columns(), c.columnsExpected);
     EXPECT_EQ(envelope.Steps(), c.stepsExpected);
+    EXPECT_EQ(envelope.StepsKept(), !c.stepsExpected.empty());
+}
+
+// The reference for the dense traces below gives the columns written out by hand.
+TEST_P(Envelopes, TheReferenceAgreesWithTheCase)
+{
+    const EnvelopeCase &c = GetParam();
+    EXPECT_EQ(HeldColumns(c), c.columnsExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +98,28 @@
                      40,
                      {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
                      {{0, 0}, {5, 1}, {15, 2}, {25, 3}, {35, 4}}},
+        // The entering value and two points are three steps: kept at a limit of three, dropped
+        // at two, with the same columns.
+        EnvelopeCase{"StepsAtTheLimit",
+                     0,
+                     40,
+                     4,
+                     3,
+                     0,
+                     {{5, 1}, {15, 2}},
+                     40,
+                     {{0, 1}, {1, 2}, {2, 2}, {2, 2}},
+                     {{0, 0}, {5, 1}, {15, 2}}},
+        EnvelopeCase{"OneStepOverTheLimit",
+                     0,
+                     40,
+                     4,
+                     2,
+                     0,
+                     {{5, 1}, {15, 2}},
+                     40,
+                     {{0, 1}, {1, 2}, {2, 2}, {2, 2}},
+                     {}},
         // Many points in one column: its lowest and highest; later columns hold the last.
         EnvelopeCase{"ManyPointsInAColumn",
                      0,
@@ -87,6 +142,17 @@
                      140,
                      {{2.5f, 2.5f}, {2.5f, 2.5f}, {2.5f, 2.5f}, {2.5f, 2.5f}},
                      {{100, 2.5f}}},
+        // Never known: empty columns, and one step that says so.
+        EnvelopeCase{"NeverKnown",
+                     0,
+                     40,
+                     4,
+                     8,
+                     N,
+                     {},
+                     40,
+                     {{N, N}, {N, N}, {N, N}, {N, N}},
+                     {{0, N}}},
         // Not known until the first point: nothing before it.
         EnvelopeCase{"UnknownUntilTheFirstPoint",
                      0,
@@ -109,6 +175,17 @@
                      22,
                      {{1, 1}, {1, 2}, {2, 2}, {N, N}},
                      {{0, 1}, {12, 2}, {22, N}}},
+        // Points before the span: the last of them is the value entering it.
+        EnvelopeCase{"PointsBeforeTheSpan",
+                     10,
+                     50,
+                     4,
+                     8,
+                     9,
+                     {{3, 1}, {7, 4}, {25, 2}},
+                     50,
+                     {{4, 4}, {2, 4}, {2, 2}, {2, 2}},
+                     {{10, 4}, {25, 2}}},
         // A point at the left edge replaces the entering value; points after the end are not
         // in the span.
         EnvelopeCase{"Edges",
@@ -121,6 +198,23 @@
                      60,
                      {{1, 1}, {1, 1}, {1, 1}, {1, 2}},
                      {{10, 1}, {49, 2}}}));
+
+// Many columns of 8 time units, late in a board's life, with points from one every unit to one
+// every few columns (none on a column's first unit), known to the end or to inside a column.
+TEST(Envelopes, DenseTracesSpanWhatWasHeld)
+{
+    constexpr int64_t begin = int64_t{1} << 40;
+    for (const int64_t spacing : {1, 3, 5, 13, 37}) {
+        for (const int64_t known : {256, 203}) {
+            EnvelopeCase c{"Dense", begin, begin + 256, 32, 8, 0.5f, {}, begin + known, {}, {}};
+            for (int64_t at = 3; at < known; at += spacing) {
+                if (at % 8 != 0)
+                    c.points.push_back({begin + at, static_cast<float>(at * 7 % 11 - 5)});
+            }
+            EXPECT_EQ(Build(c).Columns(), HeldColumns(c)) << spacing << ", known " << known;
+        }
+    }
+}
 
 struct RunsCase {
     const char *name;
@@ -165,11 +259,32 @@
                  {{0, 1.0f}, {30, N}, {60, 1.0f}},
                  1,
                  {{0, 30, 80}, {60, 99, 80}}},
+        RunsCase{"AnUnknownStartHasNoRun", {{0, N}, {30, 1.0f}}, 1, {{30, 99, 80}}},
+        RunsCase{"AnUnknownEndHasNoRun", {{0, 1.0f}, {30, N}}, 1, {{0, 30, 80}}},
+        RunsCase{"NothingKnownHasNoRun", {{0, N}}, 1, {}},
         RunsCase{"WideColumns",
                  {{0, 1.0f}, {10, 2.0f}, {30, 1.0f}},
                  2.5,
                  {{0, 25, 80}, {25, 75, 60}, {75, 99, 80}}},
+        // Steps at 7.5 and 17.5 pixels move at the pixels they fall in.
+        RunsCase{"WideColumnsStartingInsideAPixel",
+                 {{0, 1.0f}, {3, 2.0f}, {7, 1.0f}},
+                 2.5,
+                 {{0, 7, 80}, {7, 17, 60}, {17, 99, 80}}},
         RunsCase{"StepsPastThePlotAreClipped", {{-5, 1.0f}, {120, 2.0f}}, 1, {{0, 99, 80}}}));
+
+// Sixteenths of a division are 1.25 pixels apart: each value is on the row it falls in.
+TEST(Runs, AValueIsOnTheRowItFallsIn)
+{
+    const PlotScale plot{1, 100, 20, 100};
+    for (int sixteenths = -64; sixteenths <= 64; ++sixteenths) {
+        const float divisions = static_cast<float>(sixteenths) / 16.0f;
+        const int row = static_cast<int>(std::floor(100 - sixteenths * 1.25));
+        EXPECT_EQ(plot.Row(divisions), row) << divisions;
+        EXPECT_EQ(StepRuns({{0, divisions}}, plot), (std::vector<PixelRun>{{0, 99, row}}))
+            << divisions;
+    }
+}
 
 // A value far above or below the plot (a fine scale) is a row off it on its side, however far:
 // the riser to it runs to the plot's edge, never to a row that wrapped around.
